The lexer tests leave out the round and square brackets, the comma, times and minus as tokens, though calls and indexing depend on them. Cover these, with and without blanks between tokens, and check where names start when punctuation touches them.

The operator cases cover the comparison signs and then `'!'`, `'&'` and `'|'`, and the next case expects `#` to be `kUnknown`. The `Token` enum also gives the round and square brackets, the comma, times and minus their own character codes, and these checks do not expect any of them as tokens. If the lexer started to answer `kUnknown` for `[`, the operator cases would still pass. The start check is just as narrow: it reads `TokenStart()` for one name, which stands after a plus and three blanks.

I want two kinds of table case. One separates the characters by blanks, so each has to be recognised by itself; I include the slash there to complete the arithmetic signs. The other is `f(x,2)-a[3]`, where nothing separates the tokens, so a name or a number has to stop at the punctuation that follows it. The table already compares code and payload, so new rows suffice and no new helper is needed. I keep the minus between two operands, because that leaves no doubt that it is an operator and not the sign of a number.

For positions I extend the existing start test and read `TokenStart()` for names only. That test already establishes the value for a name, whereas the value for a bracket or for the end token would still have to be checked in the lexer. In `f(x, [y])` the names stand at 0, 2 and 6, counted from 0. The `y` follows a comma, a blank and a bracket, so a start that wrongly included the bracket would give 5.

For `1 +   name`, the present check expects 6, and that stays. With the new rows, `f(x,2)-a[3]` must give eleven tokens and then the end token. The loop that collects the starts needs a bound, so that a lexer which never answers `kEnd` does not hang the test. Nothing in the parser has to change, since the expected codes follow from the enum.

@@ -105,6 +105,12 @@
                 {T(AParser::kNotEqual), T(AParser::kNotEqual), T(AParser::kLessEqual), T(AParser::kGreaterEqual),
                  T(AParser::kLess), T(AParser::kGreater), T(AParser::kEqual), T(AParser::kEqual),
                  T(AParser::kEqual), T('!'), T('&'), T('|'), End}},
+        // Brackets, the comma and the arithmetic signs are their own codes, apart or touching.
+        LexCase{"( ) [ ] , * - /",
+                {T('('), T(')'), T('['), T(']'), T(','), T('*'), T('-'), T('/'), End}},
+        LexCase{"f(x,2)-a[3]",
+                {Name("f"), T('('), Name("x"), T(','), Int(2), T(')'), T('-'),
+                 Name("a"), T('['), Int(3), T(']'), End}},
         LexCase{"#", {T(AParser::kUnknown), End}},
         // Strings: escapes as in keyword texts; the end also ends a string.
         LexCase{R"("a\"b\n\T\\c\q")", {Str("a\"b\n\t\\c\\q"), End}},
@@ -132,6 +138,17 @@
     EXPECT_EQ(parser.NextToken(), AParser::kName);
     // Counted from 0, with the three blanks after the plus at 3 to 5.
     EXPECT_EQ(parser.TokenStart(), 6);
+
+    // Punctuation that touches a name is not part of it: f, x and y stand at 0, 2 and 6.
+    AParser call("f(x, [y])", nullptr, 0);
+    std::vector<std::int32_t> starts;
+    // Bounded, should the lexer never reach the end.
+    for (int guard = 0; guard < 50; ++guard) {
+        const std::int32_t code = call.NextToken();
+        if (code == AParser::kEnd) break;
+        if (code == AParser::kName) starts.push_back(call.TokenStart());
+    }
+    EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 2, 6}));
 }
 
 }  // namespace
